When a parameter file spreads a record over several lines, for example with the label on one line and its values on the next, or with a blank line before a record, the titles and labels kept with the model come from the wrong lines. Writing the model then puts labels in front of other records' values, and data lines turn up as titles. The numbers are right, but the text beside them misleads whoever edits the file next. Titles and labels should stay with their own records in such files. Files with one record per line must keep the layout they have today.

layoutOf collects the titles and labels of a parameter file so that a model can be written back looking like the file it came from. It splits the text into lines and then works purely by line number. Indices 0, 1, 6 and 11 are titles, the other indices from 2 to 15 are labelled records, and the species blocks start at index 16. Each block is taken to be 8 lines plus one per nucleus.

That arithmetic holds only when every record sits on exactly one line. The comment above the function says so, but the code never checks it; the only tests are that at least 16 lines exist and that enough lines are left for each species block. The values themselves come from the parameter reader, which probably follows the list-input convention of going on to the next line until it has enough values. So a file can read without complaint while its layout is taken from shifted lines.

Take a file whose frequency record has the label 'Freq, centre, sw' alone at index 12 and the values 9.5 3400 200 at index 13. Under the present lines the frequency label is right, and index 13 gives an empty label. Index 14 then gives 'Data points' as the label of the harmonic, and index 15 gives 'Harmonic' as the label of the species count. The species count record itself, at index 16, becomes the title of the first species.

Because a written file puts each kept label before the values of its position, the result reads 'Data points' 1 where the harmonic is meant. The reader pays no attention to what a label says, so the model survives. A person does pay attention, and will change the wrong number. That makes this a bug worth fixing rather than a cosmetic loss, since an absent label would at least fall back to a correct default.

A blank line does the same damage earlier. With one at index 5, before the load record, the load record at index 6 is stored as the title of the fit settings. The 'Optimize' label at index 8 lands on the maximum iterations, and the tolerance record at index 11 becomes the spectrometer title.

The cheapest repair would be to detect such a file and return an empty layout. That avoids wrong labels, but it throws away titles that are perfectly recoverable, and detecting the case already requires knowing where each record ends. Once I know that, following the records is no harder than giving up on them, so I follow them.

The better place for this knowledge might seem to be the reader, which could report the line of each record as it goes. That would change its interface and the files behind it, for something only the layout needs. The counts are few and fixed, so I keep them here: twelve run records with one value each, except the frequency record with three, then seven species records with 1, 1, 1, 1, 2, 4 and 6 values, and nine values per nucleus. Each has one more item in front, the label. I still have to check these against the reader, because a count that is too high would swallow a following line.

recordEnd does the counting. It starts at a given line, counts items across lines, and returns the index after the line on which the count is reached. The rest of that line is ignored, so a trailing remark behind the values changes nothing. Quoted texts count as one item whatever blanks or commas they contain, which matters because labels such as 'Freq, centre, sw' contain both.

List input has a few more forms that a naive split on blanks would miscount. An entry like 2*0.0 stands for two values, two commas with nothing between them stand for one omitted value, and a slash outside quotes ends the record. I handle all three. The comma state is carried over the line end, so a comma that opens a continuation line after a value is a separator and not an extra value.

Where the count is uncertain, I want errors to fall towards ending a record on its own line, since that is what happens today. A slash does that even inside an unquoted path such as data/x.dat. A quoted text that is not closed on its line simply takes the rest of that line as one item. The repeat number is capped at the needed count while its digits are read, so a long run of digits cannot overflow.

labelOf already knows how to find a closing quote, with a doubled quote standing for itself. The counting needs exactly the same rule, so I move that loop into quotedEnd and let labelOf call it. It returns the position just past the closing quote, and labelOf takes the text from b up to there, which is the same substring as before. A line without a closed label still gives an empty string.

In layoutOf a single position now moves through the lines. A title takes exactly one line, even a blank one. A labelled record first skips blank lines, takes its label from the first line that has text, and moves on to its end. For the split frequency record, the position goes from 12 to 14, so 'Data points' at index 14 belongs to the data points, 'Harmonic' at 15 to the harmonic, and the first species title comes from index 17. For the blank line at index 5, the load label comes from index 6 and the fit settings title from index 7.

For a file with one record per line, each step advances by one, which gives titles at 0, 1, 6 and 11 and species from 16, as now. Running out of lines among the run records still yields an empty layout. Running out inside a species block still drops that block and the ones after it. For that reason the block's title and labels are gathered in local vectors and stored only once the block is whole.

A test should read a file with distinctive labels in three forms: one record per line, the frequency values moved to their own line, and a blank line before the load record. All three should give the same layout() and the same parameterText(). Splitting a nucleus record in the first of two species would also show that the second species keeps its title. I would add a label containing a doubled quote and a line using 2*0.0, since those exercise the counting most directly. The existing checks that writing is stable should hold, because written files have one record per line.

@@ -56,10 +56,9 @@
     return r + "'";
 }
 
-// The quoted label at the start of a line ("" when it has none).
-std::string labelOf(const std::string& line) {
-    const auto b = line.find_first_not_of(" \t");
-    if (b == std::string::npos || (line[b] != '\'' && line[b] != '"')) return "";
+// Just past the closing quote of the quoted text that starts at line[b] (npos
+// when it is not closed on this line); a doubled quote stands for itself.
+std::size_t quotedEnd(const std::string& line, std::size_t b) {
     const char q = line[b];
     for (std::size_t i = b + 1; i < line.size(); ++i) {
         if (line[i] != q) continue;
@@ -67,13 +66,67 @@
             ++i;
             continue;
         }
-        return line.substr(b, i - b + 1);
-    }
-    return "";
-}
-
-// Titles and labels of a parameter file, taken line by line where the file
-// holds one record per line (as files written by hand and by this library do).
+        return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The quoted label at the start of a line ("" when it has none).
+std::string labelOf(const std::string& line) {
+    const auto b = line.find_first_not_of(" \t");
+    if (b == std::string::npos || (line[b] != '\'' && line[b] != '"')) return "";
+    const std::size_t e = quotedEnd(line, b);
+    return e == std::string::npos ? "" : line.substr(b, e - b);
+}
+
+// The values behind the label of each run record, of each species record and
+// of a nucleus record, in file order.
+constexpr int kRunValues[] = {1, 1, 1, 1, 1, 1, 1, 1, 3, 1, 1, 1};
+constexpr int kSpeciesValues[] = {1, 1, 1, 1, 2, 4, 6};
+constexpr int kNucleusValues = 9;
+
+// The index after the last line of the record that starts at lines[at] and
+// holds `need` items, counted as list input takes them: quoted texts and words
+// between blanks, commas and line ends, n*value as n items, nothing between
+// two commas as one.  A slash outside quotes ends the record early.  npos when
+// the lines run out first.
+std::size_t recordEnd(const std::vector<std::string>& lines, std::size_t at, int need) {
+    int have = 0;
+    bool afterComma = true;  // no item since the last comma: another one leaves a value out
+    for (; at < lines.size(); ++at) {
+        const std::string& line = lines[at];
+        for (std::size_t i = 0; i < line.size();) {
+            const char c = line[i];
+            if (c == '/') return at + 1;
+            if (c == ' ' || c == '\t' || c == ',') {
+                if (c == ',' && afterComma) ++have;
+                if (c == ',') afterComma = true;
+                ++i;
+                continue;
+            }
+            int times = 0;
+            std::size_t v = i;
+            for (; v < line.size() && line[v] >= '0' && line[v] <= '9'; ++v)
+                times = std::min(need, 10 * times + (line[v] - '0'));
+            if (v > i && v < line.size() && line[v] == '*') {
+                ++v;
+            } else {
+                times = 1;
+                v = i;
+            }
+            have += times;
+            afterComma = false;
+            const bool isQuoted = v < line.size() && (line[v] == '\'' || line[v] == '"');
+            i = isQuoted ? quotedEnd(line, v) : line.find_first_of(" \t,/", v);
+        }
+        if (have >= need) return at + 1;
+    }
+    return std::string::npos;
+}
+
+// Titles and labels of a parameter file, taken record by record: a title is
+// one line, a labelled record runs on until it has its values, and its label
+// starts its first line that is not blank.
 // The text is the one READPAR read: a FIFO cannot be read twice.
 Model::Layout layoutOf(const std::string& text, const pf::Model& m) {
     Model::Layout l;
@@ -83,19 +136,34 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.push_back(line);
     }
-    if (lines.size() < 16) return {};
-    for (int i : {0, 1, 6, 11}) l.titles.push_back(lines[i]);
-    for (int i = 2; i < 16; ++i)
-        if (i != 6 && i != 11) l.labels.push_back(labelOf(lines[i]));
-    std::size_t at = 16;
+    std::size_t at = 0;
+    auto title = [&](std::vector<std::string>& titles) {
+        if (at >= lines.size()) return false;
+        titles.push_back(lines[at++]);
+        return true;
+    };
+    auto record = [&](std::vector<std::string>& labels, int values) {
+        while (at < lines.size() && lines[at].find_first_not_of(" \t") == std::string::npos) ++at;
+        const std::size_t end = recordEnd(lines, at, 1 + values);
+        if (end == std::string::npos) return false;
+        labels.push_back(labelOf(lines[at]));
+        at = end;
+        return true;
+    };
+    if (!title(l.titles) || !title(l.titles)) return {};
+    for (std::size_t i = 0; i < std::size(kRunValues); ++i) {
+        // The fit settings and the spectrometer begin with a title.
+        if ((i == 4 || i == 8) && !title(l.titles)) return {};
+        if (!record(l.labels, kRunValues[i])) return {};
+    }
     for (int s = 1; s <= m.NSPEC; ++s) {
-        const std::size_t size = 8 + static_cast<std::size_t>(std::max(0, m.NNUC(s)));
-        if (at + size > lines.size()) break;
-        l.speciesTitles.push_back(lines[at]);
-        std::vector<std::string> labels;
-        for (std::size_t i = 1; i < size; ++i) labels.push_back(labelOf(lines[at + i]));
+        std::vector<std::string> titles, labels;
+        bool whole = title(titles);
+        for (const int values : kSpeciesValues) whole = whole && record(labels, values);
+        for (int n = 1; n <= m.NNUC(s); ++n) whole = whole && record(labels, kNucleusValues);
+        if (!whole) break;
+        l.speciesTitles.push_back(titles.front());
         l.speciesLabels.push_back(labels);
-        at += size;
     }
     return l;
 }
